The sound tests record with `--wav-gain` only at gains that leave the tune well below full scale. A recording whose loudest samples wrapped round instead of stopping at full scale would go unnoticed. Please cover a gain that takes the peaks past full scale: those samples must sit at full scale and the others must still be scaled exactly. A mismatch should say which sample is wrong first. The gain options should also be checked at the upper limit of 40 dB for both options, at -60 dB for the speaker, and at fractional values just outside the range.

The table in the WAV test has two gains, 24 dB and -6 dB. The comment in the loop says why 24 dB is harmless: it takes the peak of about 519 to about 8230, well below clipping. So the test proves that plain scaling works, and it says nothing about what happens when the scaled value no longer fits 16 bits.

That case is the one most likely to go wrong unheard. A conversion to `std::int16_t` without a clamp turns a loud peak into a large value of the opposite sign, which is a harsh click in the recording. The option errors give the range as -60 to 40 dB, so a user can ask for such a gain quite legitimately.

The codec's tune peaks near -36 dBFS, so any gain above about 36 dB passes full scale. I take 40 dB because it is the top of the range and because its factor is exactly 100. Even at the low end of the tolerance on the exact recording, -36.5 dB, the peak is about 490, and 100 times that is 49000, still far past 32767. The case therefore cannot quietly become one where nothing clips.

Putting 40 into the present table would not work. `EXPECT_NEAR(peak_dbfs(loud), -36.0 + c.db, 0.5)` would ask for a peak of 4 dB above full scale, which no 16-bit file can hold. The comparison in the loop would also count each clipped sample as wrong, because it expects the plain product.

Take a sample of 519 at 40 dB. The present loop would expect 51900, so a correct 32767 counts as off. Under the new comparison the scaled value is 51900, which is above 32767, so the sample counts as clipped and has to read 32767. A wrapped value would be -13636, and that is counted as off.

A sample of 100 at the same gain becomes 10000, which fits, so it has to be exactly 10000. This matters as much as the clipped samples do. A program that turned the whole recording down to avoid clipping would pass a check of the peak alone, but it would fail on these quieter samples.

The comparison now has three outcomes for each sample, so I move it out of the test body into a function, `check_gain`, placed after `peak_dbfs`. It returns the number of wrong samples, the number of samples that the gain takes past full scale, and a description of the first wrong one. The alternative is a separate test for clipping, but that would need its own exact recording, and the existing loop already has one to compare against.

Rounding keeps its meaning. The present loop uses `std::round` and a tolerance of 0.5 between two whole numbers, which amounts to equality. `std::lround` rounds halves away from zero in the same way and gives a `long`, so the new code can compare integers directly. The largest product at 40 dB is about 3.3 million, which fits a `long` easily.

The negative end needs some care. Some code clamps to -32768 and some to -32767 to stay symmetric, and both are full scale for a listener. Nothing in the test or in the option's description settles which one the recorder uses, so for a scaled value below -32768 I accept either. A value that fits, -32768 included, still has to match exactly.

The expected peak becomes the smaller of 0 dB and -36 dB plus the gain. For 24 dB that is still -12 and for -6 dB it is still -42, so those two checks are as strict as before. For 40 dB it is 0, and a peak of 32767 or 32768 lies well within the 0.5 dB tolerance.

I also want each row to state whether it clips. Without that, a 40 dB row on a quieter tune would go back to testing plain scaling and nobody would notice. The `clips` field is compared with whether the count is above zero, so the rows at 24 dB and -6 dB also confirm that nothing passes full scale there. I do not fix the exact number of clipped samples, since it depends on the tune.

The failure message is worth improving at the same time. At present a failure gives only a count, and a count does not tell a wrapped peak from a rounding error. With the index, the recorded value, the codec's value and the scaled value of the first mismatch, the cause is usually plain. The length assertion stays before the comparison, because `check_gain` indexes both recordings with the same position, and its comment now names that function.

The option test has a matching hole at the limits. It takes -60 for `--wav-gain` and refuses 41 and -61 for `--speaker-gain`, but it never takes 40. A limit that wrongly excluded 40 would pass today, and the new recording relies on that value. I add 40 for both options and -60 for the speaker, once with the unit attached. On the refused side, 40.5 and -60.5 catch a limit applied after the fraction is cut off, and `41dB` shows that the unit does not get round the limit. The error text quotes the argument as typed, as the existing `6 dB` case already expects, so the new values fit the same check.

For the bad values I stay with `--speaker-gain`, whose message the loop already pins down. The recorder's clipping itself still has to be confirmed by running the test, but the existing comment about clipping suggests that it probably saturates. The standard headers for the fixed-width types, `std::size_t` and `std::min` are now included directly, since the new code uses them. One more five-second headless run is the whole extra cost.

@@ -1,9 +1,13 @@
 // The sound of a run: the WAV file lasts the board time of the run, silences included, at the
-// codec's exact level unless --wav-gain asks for another; the gain options and their errors.
+// codec's exact level unless --wav-gain asks for another, and held at full scale where that gain
+// would pass it; the gain options, their limits and their errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,39 @@
     return 20 * std::log10(peak / 32768.0);
 }
 
+// How a recording made with a gain compares with the codec's exact one, sample by sample.
+struct GainCheck {
+    std::size_t off = 0;      // samples that are not what the gain makes of the codec's
+    std::size_t clipped = 0;  // samples that the gain takes past full scale
+    std::string first_off;    // describes the first sample that is off, for the failure message
+};
+
+// Both recordings must have the same number of samples.
+GainCheck check_gain(const Wav &exact, const Wav &loud, double db) {
+    const double gain = std::pow(10.0, db / 20);
+    GainCheck check;
+    for (std::size_t k = 0; k < exact.samples.size(); ++k) {
+        // Halves round away from zero.
+        const long scaled = std::lround(exact.samples[k] * gain);
+        const long got = loud.samples[k];
+        bool right;
+        if (scaled > 32767) {
+            ++check.clipped;
+            right = got == 32767;
+        } else if (scaled < -32768) {
+            // A clamp may be symmetric, so -32767 is full scale as well as -32768.
+            ++check.clipped;
+            right = got <= -32767;
+        } else {
+            right = got == scaled;
+        }
+        if (!right && check.off++ == 0)
+            check.first_off = "sample " + std::to_string(k) + " is " + std::to_string(got) + ", the codec's " +
+                              std::to_string(exact.samples[k]) + " scaled is " + std::to_string(scaled);
+    }
+    return check;
+}
+
 class WavTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir); }
@@ -73,6 +110,8 @@
 };
 
 // The menu music starts 1.2 s after reset: the file still covers the whole 5 s, its start silent.
+// The highest gain, 40 dB, takes the tune's peaks past full scale: those samples stay at full scale
+// instead of wrapping round, and the quieter ones are scaled as with any other gain.
 TEST_F(WavTest, AFiveSecondRunGivesFiveSecondsAtTheCodecsLevelOrTheGainAsked) {
     const Wav exact = record("exact.wav", "");
     ASSERT_EQ(exact.rate, 31250u);
@@ -87,23 +126,23 @@
     struct Case {
         const char *option;
         double db;
-    } cases[] = {{"--wav-gain 24", 24}, {"--wav-gain=-6dB", -6}};
+        bool clips;  // whether the gain takes the loudest samples past full scale
+    } cases[] = {{"--wav-gain 24", 24, false}, {"--wav-gain=-6dB", -6, false}, {"--wav-gain 40", 40, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
         const Wav loud = record("gain.wav", c.option);
-        // The loop below indexes both recordings with the same k, so a difference in length has to
+        // check_gain() indexes both recordings with the same k, so a difference in length has to
         // end the test here.
         ASSERT_EQ(loud.samples.size(), exact.samples.size());
-        EXPECT_NEAR(peak_dbfs(loud), -36.0 + c.db, 0.5);
+        // A file cannot be louder than full scale, which is 0 dB.
+        EXPECT_NEAR(peak_dbfs(loud), std::min(0.0, -36.0 + c.db), 0.5);
         // 24 dB is a factor of about 15.85, which takes the peak of about 519 to about 8230, well
-        // below clipping, so plain scaling holds for the loudest sample too.
-        const double gain = std::pow(10.0, c.db / 20);
-        std::size_t off = 0;
-        // Both sides are whole numbers, so a difference above 0.5 means any difference at all;
-        // halves round away from zero.
-        for (std::size_t k = 0; k < exact.samples.size(); ++k)
-            off += std::abs(loud.samples[k] - std::round(exact.samples[k] * gain)) > 0.5;
-        EXPECT_EQ(off, 0u) << "samples that are not the codec's scaled by the gain";
+        // below clipping, so plain scaling holds for the loudest sample too. 40 dB is a factor of
+        // 100, which would take the same peak to about 51900, well past 32767.
+        const GainCheck check = check_gain(exact, loud, c.db);
+        EXPECT_EQ(check.off, 0u) << "samples that are not the codec's scaled by the gain; the first: "
+                                 << check.first_off;
+        EXPECT_EQ(check.clipped > 0, c.clips) << check.clipped << " samples scaled past full scale";
     }
 }
 
@@ -117,6 +156,10 @@
         {{"--speaker-gain=-4.5"}, -4.5, 0},
         {{"--speaker-gain", "+3dB", "--wav-gain", "12db", "--wav", "a.wav"}, 3, 12},
         {{"--wav-gain=-60", "--wav=a.wav"}, kDefaultSpeakerGainDb, -60},
+        // The limits themselves are gains too.
+        {{"--speaker-gain", "40"}, 40, 0},
+        {{"--speaker-gain=-60dB"}, -60, 0},
+        {{"--wav-gain", "40", "--wav", "a.wav"}, kDefaultSpeakerGainDb, 40},
     };
     // The expected gains are exactly representable as doubles, so they can be compared for
     // equality.
@@ -125,9 +168,10 @@
         EXPECT_EQ(o.speaker_gain_db, c.speaker) << (c.args.empty() ? "defaults" : c.args[0]);
         EXPECT_EQ(o.wav_gain_db, c.wav) << (c.args.empty() ? "defaults" : c.args[0]);
     }
-    // 41 and -61 lie just outside the range, 1e400 overflows a double, and the others are not a
-    // number with an optional dB directly after it.
-    for (const char *bad : {"loud", "", "6 dB", "41", "-61", "1e400", "3dBm"}) {
+    // 41 and -61 lie just outside the range, with or without the unit; 40.5 and -60.5 would pass if
+    // the fraction were cut off before the comparison. 1e400 overflows a double, and the others are
+    // not a number with an optional dB directly after it.
+    for (const char *bad : {"loud", "", "6 dB", "41", "41dB", "-61", "40.5", "-60.5", "1e400", "3dBm"}) {
         try {
             parse_options({"--speaker-gain", bad});
             // Reached only when nothing was thrown; an exception of another type leaves the loop
